When a sheet has data in a column whose header cell is empty, and no named column stands to its right, that column vanishes from the table's header. Its cells are read, but the operator cannot map them and gets no hint. Data columns that the header row does not reach vanish the same way. Such columns should appear under a name made from their place, as unnamed columns between named ones already do, together with any empty columns in between. A name made this way must also differ from the names typed in the sheet. Formatted but empty columns should stay out.

The header that `tableFromRows` builds is what makes a column exist for the rest of the program. A data row keeps its cells exactly as read, so a cell can sit in `rows` at an index for which `header` has no entry. Nothing marks that state as wrong, and the import screen probably offers only the columns that `header` names.

The cause is the loop that strips trailing empty names. It removes the last header entry for as long as that entry is empty, and it looks at the header alone. Its comment says these are cells that are formatted but empty, but the code never checks the cells below them. The next comment says that a column without a name is still a column the operator can map, so the intent is already there. It is applied only to gaps to the left of the last named column.

A small sheet shows it. Take a header row of `编码`, `名称` and an empty cell, and one data row of `001`, `苹果`, `红`. The present lines trim the header to `编码`, `名称` and keep all three cells in the row, so `红` has no column. If the header row simply ends after two cells, no empty entry is stripped, but the result is the same, because nothing compares the header's length with that of the data rows.

The second weakness is in the made-up name itself. An unnamed column becomes `列` plus its 1-based place, with no look at what the sheet's author typed. With a header row of `列2`, an empty cell and `名称`, the present lines give `列2`, `列2`, `名称`. The operator then has two columns with one name and cannot tell which holds what. Since more columns are about to get such names, I want this settled at the same time.

What is missing is one number: how far to the right the kept rows actually have text. The `blank` lambda already examines every row, but it reduces the answer to yes or no. I replace it with `filledWidth`, which walks back from the row's end over cells that are empty after trimming and returns the count up to the last cell with text. Zero means exactly what `blank` meant by true, so the same rows are skipped as before.

In the row loop I keep the maximum of these widths in `columns`. The header row passes through the same statement as the data rows, so `columns` is never smaller than the position of the last named column. This matters for the next step: when the header is cut down to `columns`, every entry that goes is empty, and no typed name can be lost.

`completeHeader` then brings the header to that length. It drops entries past `columns`, appends empty ones up to `columns`, and gives each entry that is still empty a name. For the first sheet above, the widths are 2 and 3, `columns` is 3, and the header becomes `编码`, `名称`, `列3`. A formatted but empty tail gives no width in any row, so it disappears as it does now.

For the name I use `placeName`, which starts from the same `列` and number as today and adds a counter only while the header already contains the candidate. The sheet with a typed `列2` therefore gives `列2`, `列2（2）`, `名称`. The whole header is in place when the names are made, so a typed name further to the right is respected too. If the author has also typed `列2（2）`, the counter moves on to 3. Where there is no clash, the name is the one the operator gets now.

I considered setting the sheet's `problem` text when data lies outside the header. That would block the import of a whole sheet because of a remark beside the table, while an unnamed column in the middle is accepted without complaint. Treating both positions alike is the smaller and more consistent change. Cutting the surplus cells from the data rows would make the lengths agree, but it would only make the loss complete.

This choice has a price. A stray remark far to the right of the table now makes a column for itself, and also one for each empty column between it and the last name, because `header` is indexed by position and cannot have holes. The same already happens today when the stray cell is in the header row. Likewise, a sheet whose first non-blank row is a one-cell title gets place names for the columns below it. I think extra entries that the operator can ignore are better than data that silently goes missing.

White space needs care. The test for text is the same trimmed test that `blank` uses, so a data cell holding only spaces does not create a column. The cells themselves are still stored untouched, because `filledWidth` only measures the row. Row numbers stay tied to the raw row index and are not affected, which matters because the master data import reports refusals by those numbers.

The degenerate cases come out as they should. A sheet of blank rows never gets past the width test, so `columns` stays 0 and the header stays empty. A sheet with only a header row takes its width from that row, which gives the same columns as the stripping loop does. Names that the author typed twice are left alone: they are the sheet's own words, and changing them could disturb a mapping that probably goes by name.

The cost is not a concern. Measuring a row touches only its trailing blank cells and one cell with text. The search for a free name scans the header at most once for each name it tries, and `SpreadsheetLimits` caps a sheet at 1024 columns. A set of taken names would be faster on paper, but it is not worth a second structure to keep in step with the header.

Tests should pin the header for an empty last cell with data beneath it, for a header row shorter than a data row, and for a trailing column that holds only empty or white-space cells, which must not appear. One case should have a typed `列2` beside an unnamed second column and expect `列2（2）`. It is also worth checking that the data rows come back cell for cell and that an unnamed middle column without a clash is still called by its plain place.

@@ -1,10 +1,11 @@
 /*
  * Reads a spreadsheet file, picking the reader by its lower-cased suffix, into a list of sheet
  * tables, and reports failure through an optional error string. The reader fills raw sheets of
- * string rows, and each becomes a table whose first non-blank row is the header. A problem the
- * reader recorded is carried over with a 1-based row and a letter column. CellLimits keeps running
- * cell and character counts across one read, keeping the first refusal message, and helpers format
- * numbers and column letters.
+ * string rows, and each becomes a table whose first non-blank row is the header. The table's
+ * columns go up to the last one with text in any row, and a column that the header row leaves
+ * without a name is called by its place. A problem the reader recorded is carried over with a
+ * 1-based row and a letter column. CellLimits keeps running cell and character counts across one
+ * read, keeping the first refusal message, and helpers format numbers and column letters.
  */
 #include "spreadsheet.h"
 
@@ -12,7 +13,52 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number of a row's cells up to its last one with text, so 0 for a blank row. The cells
+// after that one are empty or hold only white space.
+int filledWidth(const QStringList &row)
+{
+    int width = int(row.size());
+    while (width > 0 && row.at(width - 1).trimmed().isEmpty())
+        --width;
+    return width;
+}
+
+// The name of a column whose header cell is empty: its place in the sheet ("列3"). If the header
+// already has that name, a number follows ("列3（2）"), so the operator can tell the two apart.
+QString placeName(int column, const QStringList &header)
+{
+    const QString place = QStringLiteral("列%1").arg(column + 1);
+    QString name = place;
+    for (int n = 2; header.contains(name); ++n)
+        name = QStringLiteral("%1（%2）").arg(place).arg(n);
+    return name;
+}
+
+// Brings the header to exactly `columns` names, where `columns` reaches at least to the last
+// name the header row holds.
+void completeHeader(QStringList *header, int columns)
+{
+    // Empty names past the last column with text (cells formatted but empty) are not columns.
+    while (header->size() > columns)
+        header->removeLast();
+    // Data may reach past the end of the header row: those columns have no name yet.
+    while (header->size() < columns)
+        header->append(QString());
+    // A column without a name is still a column the operator can map: call it by its place.
+    for (int c = 0; c < columns; ++c) {
+        if (!header->at(c).isEmpty())
+            continue;
+        const QString name = placeName(c, *header);
+        (*header)[c] = name;
+    }
+}
+
+} // namespace
 
 std::optional<Spreadsheet> Spreadsheet::read(const QString &fileName, QString *error)
 {
@@ -111,18 +157,17 @@
 {
     SheetTable t;
     t.name = name;
-    auto blank = [](const QStringList &row) {
-        for (const QString &c : row)
-            if (!c.trimmed().isEmpty())
-                return false;
-        return true;
-    };
+    // The sheet's columns in use: up to the last one with text in the header or a data row.
+    int columns = 0;
     // Header cells are trimmed, but data rows are kept as read.
     bool haveHeader = false;
     for (int i = 0; i < rawRows.size(); ++i) {
         const QStringList &row = rawRows.at(i);
-        if (blank(row))
+        const int width = filledWidth(row);
+        if (width == 0)
             continue;
+        // The header row counts too, so no name it holds lies past the columns in use.
+        columns = std::max(columns, width);
         if (!haveHeader) {
             for (const QString &c : row)
                 t.header << c.trimmed();
@@ -134,13 +179,8 @@
         // blank row 2 is row 3.
         t.rowNumbers << i + 1;
     }
-    // Trailing empty column names (cells formatted but empty) are not columns.
-    while (!t.header.isEmpty() && t.header.last().isEmpty())
-        t.header.removeLast();
-    // A column without a name is still a column the operator can map: call it by its place.
-    for (int c = 0; c < t.header.size(); ++c)
-        if (t.header.at(c).isEmpty())
-            t.header[c] = QStringLiteral("列%1").arg(c + 1);
+    // Only now is it known how far the data reaches, so the header is completed last.
+    completeHeader(&t.header, columns);
     return t;
 }
 
